The main window's design tables depend on rules that the compiler does not check. A focus entry can name a key that does not exist, two labels can show the same Display member, two keys can cover each other, and a menu row can sit under an item that opens nothing. All of these compile today, and the mistake surfaces only when the window is built or used. We want the build to stop with a clear message when the labels, keys, chart, menu rows or focus order contradict one another in these ways. The window must stay exactly as it is.

The design tables are constexpr, and the compiler already rejects a binding to a Display or MainWindow member that does not exist. It does not look at how the rows relate to one another. Each row is a separate aggregate, so any row with the right types is accepted, whatever its neighbours or the other tables say.

The focus order shows the gap best. It repeats the name and index of each key by hand, for example Cmds with index 15 and Cmd0 with indices 0 and 1, and it ends with Picture1. Those pairs must match the key table and the chart, but nothing ties them together. The view walks FocusOrder() to chain the widgets, so a pair that matches no widget becomes a problem only at run time.

The label table has a quieter trap. A Label holds one observer, and setObserver replaces the one before it. If two rows point to the same Display member, the second binding probably takes the observer away from the first widget, which then keeps its start-up text. MenuEntry also holds a single observer, so two top-level menus sharing an entry would probably leave one of them out of the locking.

The menu table encodes its tree in the row order and the level number. A row belongs to the nearest row above it with a lower level, so moving a row or mistyping its level changes the tree without any complaint. The kind, entry and action fields also have to agree, and several of them are plain nullptr values passed by position, which are easy to put in the wrong slot.

I want these rules checked at compile time, with static_assert directly under each table. All the inputs are constants already, so the check costs nothing at run time and the error appears next to the row that someone has just changed. The accessor functions and the rows keep their values, so callers get the same spans and references as today.

One alternative is to leave this to unit tests. The existing tests do compare the size of FocusOrder() with Keys().size() + 1, but a matching size does not prove matching contents, and a test speaks only after a build and a run. Another alternative is to give menu rows builder functions, as Digit and Key do for keys. Builders would fix the fields of one row, but they could not see nesting, duplicates or the focus order.

The shared part is small. InsideWindow tests a rectangle against kWindow's client size, Overlap tests two rectangles, and EveryPair applies a condition to each pair of rows in a table. AllDiffer builds on EveryPair and uses std::invoke, so it accepts either a function such as IdOf or a data member pointer such as &LabelDesign::label. Identity is always the name and index together, because Cmd0 occurs with more than one index.

I have to be careful not to assert something that the present design breaks. Titles end at 7935 twips while the values beside them start at 7920, so neighbouring labels really do overlap by 15 twips. A rule against overlapping labels would therefore fail on the correct design, so labels are checked only for identity, for their Display member and for staying inside the client area. Keys have gaps between them, so they can be held to not overlapping, and rectangles that merely touch are allowed.

For keys I also require that each one does a single thing. A key with a null press must carry a digit from '0' to '9', and a key with a press handler must carry the char 0. The STOP key runs &MainWindow::pressStopKey and its builder sets the digit to 0, so it passes. A row with neither a handler nor a digit would be a dead key, and the build now refuses it.

The chart gives a concrete example. It starts at 4680 and is 2175 high, so it ends at 6855, which is 45 twips above the linkStatus band at 6900. If someone raises the height to 2250, the chart ends at 6930 and covers the top 30 twips of that band. The present code compiles this. With the new checks, Overlap is true for linkStatus, ClearOf returns false, and the build stops with "the chart covers a label".

For menus, LevelsNest compares each row with the next one. Suppose rstop is given level 3 instead of 2. Today that compiles, although the rrun row above it is an Item and opens nothing. Under the new rule, rrun has level 2 and the next level is 3, so it has a row under it while OpensMenu is false for an Item, and the assertion fails. With the present values, rrun is followed by level 2 and rstop by level 1, so both pass.

The end of the menu table needs care, because the last row has no successor. I treat the level after it as 1, so help, a BarCommand at level 1, counts as having nothing under it and passes, while an empty sub-menu at the end is still caught. An Item without an action has to stay legal, because the composition root binds some items itself. Entries are compared only where they are set, since every nested row holds a null entry.

For the focus order, I require its size to equal the number of keys plus one, the chart to occur once, and each key to occur once. Since key identities are already known to differ, these conditions together leave no room for a stray entry. If the Cmds entry were mistyped as index 14, the size would still match, but the count for Cmds with index 15 would be 0 and the build would stop. That is the case a size comparison alone misses.

The assertions are themselves the test of the shipped tables, so a run-time copy of them would add little. What deserves a manual check is that each message fires: break one row per rule and confirm that the compiler names the right assertion. Existing tests should be unaffected, since no table value and no accessor changes. The opening comment should also mention the assertions, so that a maintainer who meets one knows it is part of the design.

@@ -4,9 +4,14 @@
  * and spans returned stay valid for the whole run and callers cannot change them. Labels and keys
  * carry member pointers into Display and MainWindow, which the view follows to find what each
  * control shows or runs. The keypad is laid out from shared column and row constants through two
- * small builders, so a key's size is set in one place.
+ * small builders, so a key's size is set in one place. Static assertions under the tables check
+ * that their rows agree with one another, so a row that breaks one of those rules stops the build.
  */
 #include "console/window_design.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "texts/operator_texts.h"
 
@@ -25,6 +30,52 @@
     .backgroundPicture = ":/assets/background.png",
     .icon = ":/assets/icon.png",
 };
+
+// The helpers of the static assertions under the tables. They run in the compiler only.
+constexpr bool InsideWindow(const TwipsRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+         r.left + r.width <= kWindow.clientWidth && r.top + r.height <= kWindow.clientHeight;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool AllInsideWindow(const auto& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const auto& row) { return InsideWindow(row.rect); });
+}
+
+// No row's rectangle overlaps `rect`.
+constexpr bool ClearOf(const auto& rows, const TwipsRect& rect) {
+  return std::none_of(rows.begin(), rows.end(),
+                      [&rect](const auto& row) { return Overlap(row.rect, rect); });
+}
+
+// `holds` is true of each two different rows, the earlier one given first.
+constexpr bool EveryPair(const auto& rows, auto holds) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!holds(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows have the same `part`, a data member or a function of the row.
+constexpr bool AllDiffer(const auto& rows, auto part) {
+  return EveryPair(rows, [part](const auto& a, const auto& b) {
+    return std::invoke(part, a) != std::invoke(part, b);
+  });
+}
+
+// A control is known by its name and index together.
+template <typename Row>
+constexpr ControlId IdOf(const Row& row) {
+  return {row.name, row.index};
+}
 
 // Point sizes per label group: titles, then values and units, then the clock, then the line-state
 // band; LabelFont adds the shared face and weight to each.
@@ -75,6 +126,12 @@
                 kStatusPanel,
                 "linkStatus"},
 };
+
+// Labels may overlap: a title ends at 7935 twips and the value beside it starts at 7920. A Label
+// has one observer, so two rows must not show the same one.
+static_assert(AllDiffer(kLabels, IdOf<LabelDesign>), "two labels share a name and index");
+static_assert(AllDiffer(kLabels, &LabelDesign::label), "two labels show the same Display member");
+static_assert(AllInsideWindow(kLabels), "a label reaches outside the client area");
 
 // Every key, digit or function, has this one size; only its corner differs.
 constexpr int kKeyWidth = 615;
@@ -117,9 +174,28 @@
     Key("Cmds", 15, "STOP", ":/assets/key_STOP.png", kColumn4, kRow4, &MainWindow::pressStopKey),
 };
 
+// A key either types a digit or runs a MainWindow member, not both and not neither.
+constexpr bool DoesOneThing(const KeyDesign& key) {
+  const bool typesDigit = key.digit >= '0' && key.digit <= '9';
+  return key.press == nullptr ? typesDigit : key.digit == 0;
+}
+
+static_assert(AllDiffer(kKeys, IdOf<KeyDesign>), "two keys share a name and index");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), DoesOneThing),
+              "a key must either type a digit or run a handler");
+static_assert(AllInsideWindow(kKeys), "a key reaches outside the client area");
+static_assert(EveryPair(kKeys, [](const KeyDesign& a, const KeyDesign& b) {
+                return !Overlap(a.rect, b.rect);
+              }),
+              "two keys overlap");
+
 // The chart spans left 600 to 10575 and top 4680 to 6855, so it ends 45 twips above the linkStatus
 // band at 6900, which shares its left edge and width.
 constexpr ChartDesign kChart{"Picture1", {600, 4680, 9975, 2175}, kWhite};
+
+static_assert(InsideWindow(kChart.rect), "the chart reaches outside the client area");
+static_assert(ClearOf(kLabels, kChart.rect), "the chart covers a label");
+static_assert(ClearOf(kKeys, kChart.rect), "the chart covers a key");
 
 // Row order is the menu structure, so moving a row can move it into another menu. Only level-1
 // rows carry a Menus entry; "operation" is a level-2 sub-menu with neither entry nor action,
@@ -173,6 +249,51 @@
                &MainWindow::showHelp},
 };
 
+constexpr bool OpensMenu(MenuKind kind) {
+  return kind == MenuKind::SubMenu || kind == MenuKind::PopupOnly;
+}
+
+// A row's entry and action fit its level and kind. An Item may lack an action: the composition
+// root binds those.
+constexpr bool FieldsFitKind(const MenuDesign& row) {
+  const bool topLevel = row.level == 1;
+  if ((row.entry != nullptr) != topLevel) return false;
+  switch (row.kind) {
+    case MenuKind::SubMenu:
+      return row.action == nullptr;
+    case MenuKind::PopupOnly:
+      return topLevel && row.action == nullptr;
+    case MenuKind::BarCommand:
+      return topLevel && row.action != nullptr;
+    case MenuKind::Item:
+      return !topLevel;
+  }
+  return false;
+}
+
+// The rows form a tree: levels run from 1 to 3, go down one at a time, and a row has rows under it
+// exactly when it opens a menu. The table's end counts as a return to level 1.
+constexpr bool LevelsNest(std::span<const MenuDesign> rows) {
+  if (rows.empty() || rows.front().level != 1) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int level = rows[i].level;
+    const int next = i + 1 < rows.size() ? rows[i + 1].level : 1;
+    if (level < 1 || level > 3 || next > level + 1) return false;
+    const bool hasRowsUnder = next > level;
+    if (hasRowsUnder != OpensMenu(rows[i].kind)) return false;
+  }
+  return true;
+}
+
+static_assert(AllDiffer(kMenus, &MenuDesign::name), "two menu rows share a name");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), FieldsFitKind),
+              "a menu row's entry or action does not fit its level and kind");
+static_assert(LevelsNest(kMenus), "the menu rows' levels do not form a tree");
+static_assert(EveryPair(kMenus, [](const MenuDesign& a, const MenuDesign& b) {
+                return a.entry == nullptr || a.entry != b.entry;
+              }),
+              "two top-level menus share a Menus entry");
+
 // Tab order over the keypad follows the index from 0 to 15 rather than screen position, so "L"
 // (index 3) comes right after "3" although it sits in the fourth row; indices 12 and 14 are
 // unused. The arrow keys, Cmd0 at indices 0 and 1, come after STOP, and the chart is last. Entries
@@ -197,6 +318,20 @@
     ControlId{"Picture1", kNoIndex},
 };
 
+// Each key and the chart come once. Key ids differ, so the equal size rules out any other entry.
+constexpr bool FocusOrderIsComplete() {
+  const auto timesInOrder = [](const ControlId& id) {
+    return std::count(kFocusOrder.begin(), kFocusOrder.end(), id);
+  };
+  return kFocusOrder.size() == kKeys.size() + 1 &&
+         timesInOrder(ControlId{kChart.name, kNoIndex}) == 1 &&
+         std::all_of(kKeys.begin(), kKeys.end(), [&timesInOrder](const KeyDesign& key) {
+           return timesInOrder(IdOf(key)) == 1;
+         });
+}
+
+static_assert(FocusOrderIsComplete(), "the focus order must hold each key and the chart once");
+
 }  // namespace
 
 // Returns a reference to a static table, valid for the whole run.
